Removals and registrations can overlap under one module id. When they do, a removal that is finishing may erase a record that belongs to a different removal, simply because that record's library is null. The id then looks absent while its library is still closing, although the record is meant to be there until that has happened. Please make a finishing removal leave the record alone if the id has since been taken over by another module, including one that is itself being closed. Lookups and ordinary removals should behave as they do today.

The defect is in how `ModuleTable::close` decides whose record it is erasing. It works in three steps: it nulls the record's library under the lock, drops the caller's reference without the lock, and then takes the lock again to erase the record. The first step identifies the record properly, by comparing shared pointers. The last step only asks whether the library under that id is null, and a null library says that some close is under way, not that it is this one.

The simplest failure needs one replacement. Say Recorder is filed under id 7 and a removal holds its entry. RecorderTwin is then filed under 7, and a second removal starts closing it, so record 7 now has a null library. When the first removal calls `close`, its comparison fails because null is not Recorder's library, so the first step correctly does nothing. The last step finds record 7 with a null library and erases it, while RecorderTwin's library may still be closing.

The second failure occurs even though the first step did match. Recorder's own close nulls record 7 and goes off to drop its reference. Meanwhile RecorderTwin is filed under 7 and its removal nulls the record again. When Recorder's close returns to the lock, it sees a null library, takes the record for its own and erases it. The existing check does protect a replacement that is still registered, but not one that is already being closed.

The damage is limited but real. The comment beside `library.reset()` says that the record is still there when the library closes, and `copy` deliberately includes records that are being closed. In both sequences `copy` returns a map without id 7 at a time when it should contain that id with a null library. Anyone who takes absence to mean that the library is gone draws the wrong conclusion. The second removal itself survives, because its own last step tolerates a missing record.

A flag that remembers whether the first step matched would cure the first sequence, but not the second, where the flag is true and the record has changed hands since. Comparing `name` or `handle` is not reliable either: the same path can be filed again, and a loader may hand out the same handle again. Holding the lock while the library closes would remove the overlap, but library code would then run under the table's lock, which the present code takes care to avoid. The record has to carry something that identifies the close working on it.

`std::shared_ptr` can do that without a new field. Its aliasing constructor yields a pointer whose `get()` is null but which shares ownership of some other object. I let each close allocate a tiny object and put such a pointer into the record as a closing mark. Comparisons with `nullptr` look at the stored pointer, so `find` still reports the record as absent. Two marks are told apart with `owner_before`, which looks at the ownership instead. The close keeps its own copy of the mark until it returns, so the address of that ownership cannot be reused for another mark in the meantime.

The first step now also reports whether it marked the record. In the first sequence it returns false for Recorder, so `close` drops the reference and returns without touching record 7. In the second sequence it returns true, but record 7 holds RecorderTwin's mark by the time Recorder's close comes back. The ownership differs, and the record stays until RecorderTwin's close erases it. With a single removal and no overlap, the mark found is the mark that was set, so the record is erased as it is now.

Allocation is the one new cost, and it can fail. `close` allocates nothing itself today, and by the time it is called the library has already been unpinned, so letting `std::bad_alloc` escape would probably strand a removal halfway. The helper therefore catches it and returns an empty pointer. A close with an empty mark still refuses a record that it never marked. What remains is that two closes which both failed to allocate cannot be told apart in the second sequence, which is no worse than today's behaviour, and I accept that.

The mark must not affect library lifetime. It owns only its own small object, so neither the record nor a map returned by `copy` keeps the closing library loaded through it. Assigning the mark drops the record's reference under the lock, but the entry still holds another at that point, so `~ModuleLibrary` cannot run there. It can run at `library.reset()`, outside the lock, exactly as before.

`file` needs no new logic. Its swap moves the whole previous record out, including a mark, and the null check on `module.library` still keeps a mark out of `replaced`. I do want the comment there to say that the swap is what makes an unfinished close lose its claim. The comments at `find` and `copy` also need adjusting, since the library now reads as null rather than being an empty pointer.

A test can pin down the first sequence on one thread, if the library of the second module runs code while it closes. From there it calls `close` with the entry of the replaced module and then checks that `copy()` still contains id 7 with a null library, while `find(7)` returns nothing. After the outer `close` returns, id 7 should be gone. The second sequence needs two threads, with Recorder's close held up until RecorderTwin's is under way. An ordinary file, unpin and close should be checked alongside, to show that the record still disappears.

@@ -1,5 +1,8 @@
 // module_table.cpp - records stored, found and erased.
 #include "modules/module_table.h"
+
+#include <memory>
+#include <new>
 
 #include "base/foreign_call.h"
 
@@ -19,6 +22,28 @@
     callSafely([&] { notify(chunkId, chunk); });
 }
 
+namespace {
+
+// What a close puts into its record in place of the library. The pointer itself is null, so the
+// record reads as one without a library. It shares ownership of a small object of its own, though,
+// and that tells it from the mark of any other close under the same id.
+std::shared_ptr<ModuleLibrary> makeClosingMark() {
+    try {
+        return std::shared_ptr<ModuleLibrary>(std::make_shared<char>(), nullptr);
+    } catch (const std::bad_alloc&) {
+        // A removal must not stop halfway for want of memory. An empty mark still works, but it
+        // equals the empty mark of another close.
+        return nullptr;
+    }
+}
+
+// operator== would find all marks equal, because it compares the null pointers. The owners differ.
+bool isSameMark(const std::shared_ptr<ModuleLibrary>& left, const std::shared_ptr<ModuleLibrary>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
+
 void ModuleTable::file(std::int32_t id, dllstruct module) {
     m_state.with([&](State& state) {
         // The reservation comes before the swap, so the push_back below cannot throw after the
@@ -26,7 +51,8 @@
         state.replaced.reserve(state.replaced.size() + 1);
         dllstruct& record = state.modules[id];
         // After the swap, `module` holds the previous occupant, or a default record with a null
-        // library when the id was new.
+        // library when the id was new. If the occupant was being closed, its closing mark leaves
+        // the table here, so that close no longer takes the record for its own.
         std::swap(record, module);
         record.library->pin();
         // One that is being removed just now belongs to whoever removes it.
@@ -35,8 +61,8 @@
     });
 }
 
-// A record with a null library is partway through close. It is reported as absent so that no new
-// call starts into it.
+// A record whose library reads as null is partway through close and holds a closing mark. It is
+// reported as absent so that no new call starts into it.
 std::optional<dllstruct> ModuleTable::find(std::int32_t id) const {
     return m_state.with([id](const State& state) -> std::optional<dllstruct> {
         const auto entry = state.modules.find(id);
@@ -71,21 +97,29 @@
 void ModuleTable::close(Entry entry) {
     const std::int32_t id = entry.first;
     auto& library = entry.second.library;
-    m_state.with([id, &library](State& state) {
+    // Held until the end, so that no other mark can get the same owner meanwhile.
+    const auto mark = makeClosingMark();
+    const bool isMarked = m_state.with([id, &library, &mark](State& state) {
         // Comparing the shared pointers leaves alone a record that was filed again under this id
         // after the entry was taken.
         const auto record = state.modules.find(id);
-        if (record != state.modules.end() && record->second.library == library)
-            record->second.library.reset();
+        if (record == state.modules.end() || record->second.library != library) return false;
+        // The entry still holds the library, so it cannot close here under the lock.
+        record->second.library = mark;
+        return true;
     });
     // This drops the caller's reference with no lock held. If no running call holds another,
     // ~ModuleLibrary runs here and closes the handle, because removeModule already unpinned it.
-    library.reset();  // the record is still there when the library closes
-    m_state.with([id](State& state) {
+    library.reset();  // a record marked above is still there when the library closes
+    // Otherwise the record belongs to another module, which may be closing just now.
+    if (!isMarked) return;
+    m_state.with([id, &mark](State& state) {
         const auto record = state.modules.find(id);
-        // The record is erased only while its library is still null, so a module registered under
-        // the same id in between survives.
-        if (record != state.modules.end() && record->second.library == nullptr) state.modules.erase(record);
+        // The record is erased only while it holds the mark of this very close. A module registered
+        // under the same id in between survives, and if it is being closed too, its own close
+        // erases the record.
+        if (record != state.modules.end() && isSameMark(record->second.library, mark))
+            state.modules.erase(record);
     });
 }
 
@@ -100,7 +134,7 @@
 
 std::map<std::int32_t, dllstruct> ModuleTable::copy() const {
     // This returns the whole map by value under the lock. Unlike find, it includes records being
-    // closed, whose library is null.
+    // closed. Their library reads as null: the closing mark that is copied keeps no library loaded.
     return m_state.with([](const State& state) { return state.modules; });
 }
 
